The error page tests stop as soon as an internal failure has been mailed or its failed mail logged. They should also show that the app still answers a missing page with a proper 404 page afterwards, so that lasting damage from such a failure is caught.

Both tests end at the failure itself. After the storage failure, the test examines the second mail, expects `MailCount()` to be 2 and expects empty standard error. In the unreachable mail server case, the last check is that `err` matches `logLine`. Neither sends another request afterwards, so an app that handles the failure once and then answers everything wrongly would still pass.

The follow-up request has to be one whose answer does not depend on what is broken. `/no/such/page` suits this: it should need no article, and a missing page is not an internal failure, so it should cause neither a mail nor a log line. Requesting `/` again while the `article` table is gone would only repeat the storage failure and probably send another mail. Renaming the table back and expecting a working main page would test recovery of the storage, which is a different question and depends on what that page needs from an empty database.

In the storage case, I put the request before the `MailCount()` and `Stderr()` checks, so both now cover it as well. In the mail server case, the request comes after the log line has been matched, and standard error must then still equal `err`. Mails are sent in the background, so a wrongly sent one could arrive just after these checks; they catch an extra mail or line only if it is already there. I accept that rather than add a fixed delay to each run, because the main point is the answer to the request.

Suppose the app answers `/no/such/page` with status 500 once a failure has occurred. Under the present lines both tests pass, because the request is never made after a failure. Under the new ones the comparison with 404 fails, and the `IsNotFoundPage` check prints the body if the wrong page came back. A correct app gives 404, the `text/html; charset=utf-8` content type and the not-found page in both states. Only the tests change, and the existing checks stay as strict as they are.

@@ -149,6 +149,13 @@
   const auto body = second->content.find("\r\n\r\nКод: 500\r\nТекст: ");
   ASSERT_NE(body, std::string::npos) << second->content;
   EXPECT_NE(second->content.find("article", body), std::string::npos) << second->content;
+
+  // With the table still gone, a missing page is answered as before the failure,
+  // and it adds no mail to the two above.
+  const Response afterStorage = Exchange(app.Port(), Get("/no/such/page"));
+  EXPECT_EQ(afterStorage.status, 404);
+  EXPECT_NE(afterStorage.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(IsNotFoundPage(afterStorage)) << afterStorage.body;
   EXPECT_EQ(peer_->MailCount(), 2u);
   EXPECT_EQ(app.Process().Stderr(), "");
 }
@@ -170,6 +177,14 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(std::regex_match(err, logLine)) << err;
+
+  // The failed mail does not stop the app: a missing page still gets its own page,
+  // and no second log line.
+  const Response afterMail = Exchange(app.Port(), Get("/no/such/page"));
+  EXPECT_EQ(afterMail.status, 404);
+  EXPECT_NE(afterMail.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+  EXPECT_TRUE(IsNotFoundPage(afterMail)) << afterMail.body;
+  EXPECT_EQ(app.Process().Stderr(), err);
 }
 
 TEST_F(ErrorPageTest, MissingErrorTemplateGivesABare500) {
